The list file benchmark takes row counts on its command line but accepts whatever it is given. `10k` is timed as a list of 10 rows, a word is timed as an empty list, and a count beyond the addresses the generated list can hold produces lines that are not valid IPv4. The resulting figures look normal but describe a list nobody asked for. An argument that is not a whole number from 1 to 16777216 should stop the benchmark before anything is timed, with a message on stderr and exit code 1. Valid counts and the default counts stay as they are.

The row counts come straight from `std::atoi(argv[i])` in `main`, and whatever comes back is pushed into `counts`. `atoi` has no way to report a bad argument. It stops at the first character that is not a digit and returns what it has read so far, or 0 if it has read nothing. `Measure` then takes each value as it is and builds a list of that length with `ListText(rows, utf8)`.

This matters because a benchmark's only product is its figures. The performance report reads them by name, so a figure taken from the wrong list is worse than no figure. Given `10k`, the present code pushes 10, and the run times a list of ten rows when the person typing it meant ten thousand. Given `10,000` it also pushes 10. Given `all` it pushes 0, and the list being timed has no rows at all. In none of these cases does the parsing complain.

There is a limit at the other end as well. Each generated line starts with an address built as `10.%d.%d.%d`, with `i / 65536` as the second octet. That expression reaches 255 for the last index below 16777216, and at 16777216 it becomes 256, which is not an octet. A list longer than that therefore contains addresses that no loader should accept as IPv4. The limit belongs to the generator, so I want it as a named constant beside `RepeatCount`, written as 256 * 256 * 256 so that its origin is plain, with a short comment where the octets are computed.

For the parsing I use `std::strtol` with an end pointer. It is declared in `<cstdlib>`, which the file already includes. An argument is a count only if at least one digit was converted and the end pointer stands at the terminating zero, so both `10k` and an empty argument are refused. I considered keeping `atoi` and rejecting results below 1, which would be a smaller change. That would catch `all` and `-5`, but it would still let `10k` through as 10, and that is the most misleading case because the result looks plausible.

Very large numbers need no separate check of `errno`. When the text is outside the range of `long`, `strtol` returns `LONG_MAX` or `LONG_MIN`, and both lie outside 1 to 16777216, so the ordinary bounds test refuses them. With `atoi`, the behaviour for a value that does not fit is undefined, so `5000000000` has no dependable meaning today. With the new parsing it is refused with a message that quotes the argument and gives the permitted range.

Zero deserves a thought, since it is a well-formed number and is accepted today. The header comment says the benchmark is about lists far longer than anyone keeps, and an empty list says nothing about a slow or quadratic step. I refuse it together with negative numbers. This is a deliberate change in what the command line accepts, and the usage comment at the top should state the range so that the refusal does not come as a surprise.

The refusal goes through `Fail`, which prints to stderr and returns false. Stdout, where the figures go, therefore stays free of it. I put the loop over the arguments and the default list in one helper, so that `main` only has to return 1 when the helper returns false. That return comes before the temporary path is fetched and before the directory name is built, so there is nothing to clean up. Because the whole command line is read first, `1000 10k` stops without timing the 1000 rows either. I prefer that to a partial set of figures followed by an error.

What is valid now stays valid. `1000` converts to 1000 with the end pointer at the terminator, passes both bounds and is pushed exactly as before. With no arguments the loop does not run, `counts` is empty, and the defaults 1000, 10000 and 20000 are used in the same order. `16777216` is accepted, because its last index is 16777215 and gives 10.255.255.255, while `16777217` is refused. Whether a list near that limit finishes in a reasonable time is a separate matter, and the constant promises only valid addresses.

If this is checked by hand or by a script, the cases worth pinning down are `10k`, an empty argument, `0`, `-5`, `16777217` and `5000000000`. Each should give exit code 1, one line on stderr and no figure on stdout. A small valid count such as `100` should still print its figures. A mixed command line with the bad argument last is also worth trying, because it shows that nothing is timed before the refusal.

@@ -3,6 +3,8 @@
 // quadratic one shows: in GBK, and in UTF-8, whose reading is weighed
 // against the code page's. Median of three runs each.
 //   list_file_bench [rows...]   (default 1000 10000 20000)
+// Each count is a whole number from 1 to 16777216; any other argument ends
+// the run before anything is timed.
 #include <windows.h>
 
 #include <cstdlib>
@@ -19,11 +21,16 @@
 
 const int RepeatCount = 3;
 
+// The most rows that can each have an address of their own in the lists
+// made here: 10.0.0.0 to 10.255.255.255.
+const int LongestList = 256 * 256 * 256;
+
 // A list in the form the tool writes, each location a few Chinese
 // characters and a number, as real lists have.
 std::string ListText(int rows, bool utf8) {
   std::string text = "[DNSList]\r\n";
   for (int i = 0; i < rows; ++i) {
+    // The second octet stays within 255 as long as rows <= LongestList.
     char line[96];
     wsprintfA(line, "10.%d.%d.%d=%s %d\r\n", i / 65536, (i / 256) % 256, i % 256,
               utf8 ? "北京市 联通" : Gbk("北京市 联通").c_str(), i);
@@ -32,6 +39,8 @@
   return text;
 }
 
+// Times each of `counts`, which ReadCounts has checked: the figures are
+// named after the count, so it must be the one that was asked for.
 bool Measure(const std::vector<int>& counts, const std::string& path, bool utf8) {
   for (int rows : counts) {
     std::string text = ListText(rows, utf8);
@@ -61,13 +70,39 @@
   return true;
 }
 
+// One row count from the command line. The whole argument has to be the
+// number: "10k" read as 10 would give figures for a list nobody asked for.
+bool ReadCount(const char* text, int* rows) {
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX or LONG_MIN,
+  // which the bounds below refuse.
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return Fail("\"%s\" is not a row count", text);
+  if (value < 1 || value > LongestList) {
+    return Fail("row count %s is not from 1 to %d", text, LongestList);
+  }
+  *rows = static_cast<int>(value);
+  return true;
+}
+
+// The row counts to measure: those of the command line, or the default
+// ones when it names none. False at the first argument that is no count.
+bool ReadCounts(int argc, char** argv, std::vector<int>* counts) {
+  for (int i = 1; i < argc; ++i) {
+    int rows = 0;
+    if (!ReadCount(argv[i], &rows)) return false;
+    counts->push_back(rows);
+  }
+  if (counts->empty()) *counts = {1000, 10000, 20000};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   StartUp();  // for the common controls: nothing here opens a socket
   std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
-  if (counts.empty()) counts = {1000, 10000, 20000};
+  if (!ReadCounts(argc, argv, &counts)) return 1;
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
   std::string dir = std::string(temp) + "list_file_bench";
